The stand-in client library can only be steered by calling its ferry_double_* controls, so a test that starts a separate program which merely loads the library gets completed downloads only and cannot read the journal. Let the environment do both jobs. FERRY_DOUBLE_MODES should give packages their modes by name, as in "p1=fails,late=early", with "*" for packages without a mode of their own. FERRY_DOUBLE_JOURNAL should name a file that collects the journal entries, one per line, without revealing passwords. Report unusable settings on standard error. With neither variable set, behaviour must stay as it is.

Today the stand-in takes its instructions from one place, the modes map inside State. State::mode looks a package up there and answers kFerryComplete when it finds nothing. The header offers ferry_double_mode to fill that map, and it has to be called in the same process. A test that links the library can do this easily. A test that starts another program cannot, because that program knows only the service's entry points and never calls the controls.

The journal has the same limit. DownloadFile, GetSingleFileSize and ReleaseFile each append their entry to g.journal, which is an ordinary std::string in the process's memory. When the started program ends, the string goes with it, and the test that started the program has no way to learn which calls were made or what they answered.

GetSingleFileSize shows the effect. Its result is 7 when g.mode(text(package)) equals kFerryFails, otherwise 2 on a file error and 0 on success. In a program that never calls a control, mode returns kFerryComplete for any package, so the 7 branch is out of reach. The test author can provoke a missing file, but not a refusal by the service.

The environment is the natural channel here, because a parent process can set it without any cooperation from the program it starts. It also leaves ferry_double.h alone, since no new control has to be declared. A configuration file would work too, but it would need an agreed location, and the environment would probably end up naming that location anyway.

I want the settings to pass through the existing lookup instead of adding a second one. Entries from FERRY_DOUBLE_MODES go straight into modes, so every place that already asks State::mode sees them, and a later ferry_double_mode call for the same package should simply replace the entry. The "*" entry is different. If I stored it in modes as well and gave that key a special meaning in the lookup, a control call for a package literally named "*" would change its meaning. A separate fallback member, initially kFerryComplete, avoids that.

The modes are spelled as names, not as the numbers of the enum. A line such as p1=fails can be read in a test script, while p1=3 would need the header beside it and would change its meaning silently if someone reordered FerryDoubleMode. A small constant table maps the nine names to the enumerators. It is constant-initialised, which matters because g is a global object whose constructor reads the table while the library is being loaded.

As an example, take FERRY_DOUBLE_MODES set to "p1=fails,*=busy". Under the present code the variable is ignored, so mode gives kFerryComplete for both p1 and p2, and GetSingleFileSize answers 0 for p1 if its source file exists. With the change, mode gives kFerryFails for p1, so GetSingleFileSize answers 7 and records GetSingleFileSize(p1)=7;. For p2, mode gives kFerryBusy, which the header describes as a handle and 5 from "DownloadFile".

The variables are read when State is constructed and again in reset. Reading them in reset means that a preset mode comes back after ferry_double_reset, which is right because the environment still asks for it. It also lets an in-process test set a variable, reset, and check the result without starting a child. The destructor is the exception. It currently calls reset, and if it kept doing so, a faulty setting would be reported a second time as the program ends. I therefore move the release and the joins into finish, which the destructor and reset share. The members are destroyed right after the destructor body, so they need no clearing there.

That split has to keep the locking order. The comment above reset explains that the join happens without the mutex because each worker takes it twice. finish keeps the release and the join together and unlocked, and reset takes the lock only afterwards, for the clearing and the reading of the environment. The constructor reads the environment without the lock, which is safe because no other thread can know the object yet.

For the journal I put a record method on State and let the three entry points call it. It appends to the in-memory string exactly as before and, when a file is named, appends the entry to that file followed by a newline. The file is opened, written and flushed for each entry. This is slower than keeping it open, but the number of calls in a test is small, and the entries survive a program that is killed or leaves without running destructors, which is a case where the journal is especially useful.

The password needs separate care. The in-memory entry of DownloadFile contains it in full, and the header documents that format, so it must stay. A file on disk outlives the process, however, and the client's own rule in ferry.h is that a segment's password is never written anywhere. The file therefore shows a password that is present as "***" and a missing one as "-". For package p1, user u, password s, a result of 7 and handle 1, memory holds DownloadFile(p1,u,s)=7#1; while the file holds DownloadFile(p1,u,***)=7#1;.

Mistakes in the settings must not pass quietly, because a misspelt mode would leave a package completing and a test could then succeed for the wrong reason. An entry without "=" or with an unknown mode name is reported on standard error and skipped, while the other entries still apply. I do not abort, since this code runs while the library is loading and would take the host program down before it could say anything. A journal file that cannot be written is reported in the same way, and the call itself still gives its normal answer.

Some edges follow from the simple syntax. The entry is split at its last "=", so a package name may contain that character, but it may not contain a comma. If a package is named twice, the last entry wins. An empty variable behaves like an unset one. The slow mode is accepted too, but in a program that never calls ferry_double_release such a download stays held until the stand-in is torn down, so silent or early is probably the better choice there. The journal file is only appended to, also across a reset, so whoever names it should start with a fresh path.

Tests should pin down a named package, the "*" entry, and the precedence of a package's own mode over "*". They should also cover a control call overriding the environment, a reset restoring the preset, and a bad entry that leaves its neighbours working. For the file, the cases worth checking are one line per call, the hidden password, and the unchanged text from ferry_double_journal. With both variables unset, fallback is kFerryComplete and record only extends the string, so the existing expectations should hold.

@@ -1,13 +1,24 @@
 // ferry_double.cpp - the delivery service's stand-in client library (ferry_double.h). Built with
 // FERRY_DOUBLE_INCOMPLETE it lacks "ReleaseFile": a library the client must refuse.
+//
+// A program that only loads the library, and so never calls the controls, is steered by its
+// environment, which is read at load and again at each ferry_double_reset:
+//   FERRY_DOUBLE_MODES    "package=mode,package=mode", the modes named as in kModeNames; the
+//                         package "*" stands for every package without a mode of its own.
+//   FERRY_DOUBLE_JOURNAL  a file to which each journal entry is appended, on a line of its own
+//                         and with "***" for a password that is present.
 #include "ferry_double.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +27,41 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The names of the modes in FERRY_DOUBLE_MODES. Constant, so that it is ready before g is built.
+constexpr struct {
+    const char* name;
+    int mode;
+} kModeNames[] = {
+    {"complete", kFerryComplete},
+    {"busy", kFerryBusy},
+    {"at_once", kFerryAtOnce},
+    {"fails", kFerryFails},
+    {"bad_status", kFerryBadStatus},
+    {"silent", kFerrySilent},
+    {"slow", kFerrySlow},
+    {"early", kFerryEarly},
+    {"release_fails", kFerryReleaseFails},
+};
+
+// The mode of that name, or -1 when there is none.
+int mode_named(const std::string& name) {
+    for (const auto& known : kModeNames) {
+        if (name == known.name) return known.mode;
+    }
+    return -1;
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reports a setting that has no effect: left unsaid, it could let a test pass for the wrong reason.
+void complain(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "ferry_double: %s: cannot use \"%s\"\n", variable, value.c_str());
+}
 
 // One shared state for every entry point and worker; each field is read or written only under
 // mutex, and changed is notified on release and on each callback's start and end.
@@ -33,26 +79,66 @@
     // snapshots, not absolute values.
     int calling = 0, called_back = 0;  // callbacks begun, ended
 
-    ~State() { reset(); }
+    // Set by configure only.
+    std::string journal_file;       // empty: the journal is kept in memory alone
+    int fallback = kFerryComplete;  // the mode of a package that modes does not hold
+
+    State() { configure(); }
+    ~State() { finish(); }
     // Releasing first wakes slow workers, and the join happens without the mutex because each
     // worker takes it twice; joining under the lock would deadlock.
-    void reset() {
+    void finish() {
         release();
         for (auto& t : workers) t.join();  // a worker may be blocked, but not on this mutex
+    }
+    void reset() {
+        finish();
         std::lock_guard<std::mutex> lock(mutex);
         modes.clear(), paths.clear(), handle_modes.clear(), workers.clear(), journal.clear();
         next_handle = 1, released = false;
+        configure();
+    }
+    // Takes the settings of the environment; a bad entry is reported and skipped. Caller must
+    // hold mutex, except for the constructor, whose object no other thread knows yet.
+    void configure() {
+        journal_file = setting("FERRY_DOUBLE_JOURNAL");
+        fallback = kFerryComplete;
+        std::istringstream entries(setting("FERRY_DOUBLE_MODES"));
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // The last "=" separates, so a package name may contain one.
+            const size_t equals = entry.rfind('=');
+            const int chosen =
+                equals == std::string::npos ? -1 : mode_named(entry.substr(equals + 1));
+            if (chosen < 0) {
+                complain("FERRY_DOUBLE_MODES", entry);
+            } else if (entry.substr(0, equals) == "*") {
+                fallback = chosen;
+            } else {
+                modes[entry.substr(0, equals)] = chosen;
+            }
+        }
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
     }
-    // Caller must hold mutex; a package never given a mode counts as kFerryComplete.
+    // Caller must hold mutex; a package never given a mode has the fallback, kFerryComplete
+    // unless the environment names another.
     int mode(const std::string& package) {
         const auto found = modes.find(package);
-        return found != modes.end() ? found->second : kFerryComplete;
-    }
+        return found != modes.end() ? found->second : fallback;
+    }
+    // Caller must hold mutex. Adds entry to the journal and shown, the same without secrets, to
+    // the journal file. The file is written at once, so that it is whole even when the program
+    // ends without running destructors.
+    void record(const std::string& entry, const std::string& shown) {
+        journal += entry;
+        if (journal_file.empty()) return;
+        std::ofstream file(journal_file, std::ios::app);
+        if (!(file << shown << '\n' << std::flush)) complain("FERRY_DOUBLE_JOURNAL", journal_file);
+    }
+    void record(const std::string& entry) { record(entry, entry); }
 } g;
 
 namespace fs = std::filesystem;
@@ -142,8 +228,11 @@
                                [&] { return g.called_back > called_back; });
         }
     }
-    g.journal += "DownloadFile(" + text(package) + "," + text(user) + "," + text(password) +
-                 ")=" + std::to_string(rc) + "#" + std::to_string(h) + ";";
+    const auto entry = [&](const std::string& secret) {
+        return "DownloadFile(" + text(package) + "," + text(user) + "," + secret +
+               ")=" + std::to_string(rc) + "#" + std::to_string(h) + ";";
+    };
+    g.record(entry(text(password)), entry(password != nullptr ? "***" : "-"));
     return rc;
 }
 
@@ -163,7 +252,7 @@
     // Fails mode wins over a real size error; otherwise a missing file gives 2.
     const int32_t rc = g.mode(text(package)) == kFerryFails ? 7 : ec ? 2 : 0;
     if (rc == 0) *size = static_cast<int64_t>(bytes);
-    g.journal += "GetSingleFileSize(" + text(package) + ")=" + std::to_string(rc) + ";";
+    g.record("GetSingleFileSize(" + text(package) + ")=" + std::to_string(rc) + ";");
     return rc;
 }
 
@@ -177,7 +266,7 @@
     // operator[] inserts mode 0 for an unknown handle, so releasing a handle never given out
     // answers 0.
     const int32_t rc = g.handle_modes[handle] == kFerryReleaseFails ? 9 : 0;
-    g.journal += "ReleaseFile(" + std::to_string(handle) + ")=" + std::to_string(rc) + ";";
+    g.record("ReleaseFile(" + std::to_string(handle) + ")=" + std::to_string(rc) + ";");
     return rc;
 }
 #endif
